The differential mount table test only looks up entries with no type or with "qmfs", and it always passes both out pointers. searchMountTable accepts any type, and the header allows an out pointer to be null. A look-up that treats every non-null type as "qmfs" would therefore still agree here. Look-ups by other types, including a type that is only the start of a real one, and look-ups without one or both outs should be compared with the system's reader too. A mismatch should also say which look-up failed, because today it gives only seed, value and table.

The test builds a table from a seed and lets the system's reader parse it. It then compares searchMountTable with the model for each asked value. The comparison is sound, but the set of look-ups is narrow. The innermost loop runs over two types, a null pointer and "qmfs", and searched always hands over &name and &options.

The type gap matters because searchMountTable takes the type as an ordinary string. Its header gives only null a special meaning, namely any file-system type. An implementation that ignored the string and compared every non-null request with "qmfs" would pass all present checks. One that compared only as many bytes as the requested type has would not, since "qmfs" is the only string ever requested but the generated type "qmfs\\040" begins with it and decodes to something longer.

A small table shows the first case. Take the two lines "/ /a qmfs rw 0 0" and "/ /b xfs ro,log 0 0", and ask by device for "/". Under the present lines the null type gives ("1", "/a", "rw"), and "qmfs" gives the same three strings. The second line is never the right answer to this value. With "xfs" as the type, the model gives ("1", "/b", "ro,log"), and a look-up that really filters on "qmfs" returns the first line and fails.

The outs are the second gap. The header says that an out pointer may be null, and searchMountTable is documented as the same look-up in a table of the caller's choice, so I read the permission as covering it too. Nothing in this comparison exercises it. A null out should change neither the result nor the other out.

For the same table, device "/" with type "qmfs" and no options out should give ("1", "/a", "null"). With neither out it should give ("1", "null", "null"). The present searched cannot express either request, because it has no way to leave a pointer out.

Adding two more booleans to expected and searched would give each of them a long positional parameter list, and the two lists would have to stay in step. I prefer a small Question struct that holds the key, the value, the type and whether each out is wanted. The two flags default to true, so the ordinary look-up needs only the first three members. Both functions then receive the same object and cannot be asked about different things by accident.

The three nested loops become questionsOf, which takes the types as a parameter. It walks values, then keys, then types, in the order of the present loops, so the existing test asks the same look-ups in the same sequence. It still runs over 400 tables and keeps its threshold on the number of found entries.

I do not want to cross every type with every combination of outs in that one test. Each look-up reads the table file again, and five types with four combinations of outs and two keys would mean 40 look-ups per value instead of today's 4. Separate tests are cheaper and also say what broke. The type test asks 6 look-ups per value over 200 tables, and the outs test asks 12 per value over 100 tables. At an average number of values per table, each of them adds fewer look-ups than the existing test already makes.

Both new tests start at seed 1, as the existing one does, so they work on tables that the comparison already covers. A failure in one of them then points at the type or the outs, and not at a table that has never been parsed before.

The type test asks for "xfs", "autofs" and "qmf". The first two are types that the generator should be writing. The third is the beginning of "qmfs" and should match no entry, so a comparison that stops at the end of the requested type gives a result of 1 where the model says 0. The header promises exact comparisons, byte for byte, and this is the most direct near miss for a type.

Agreement alone is not enough, because two sides that both find nothing also agree. What I most want to see is a look-up that has to go past an earlier entry with the same value and another type. I can count these by asking the model the same question without a type. If the typed look-up finds something and its answer differs from the untyped one, an earlier entry has been passed over. This misses the cases where both entries happen to carry equal fields, so the count is on the low side, which is safe for a minimum.

I set that minimum at more than tables / 20, which is 10 for 200 tables. Short words such as "/" should recur often within a table, so I expect the true count to be well above this. The check is there to catch a generator that stops producing such tables, not to pin an exact figure. The outs test keeps the existing measure of more than ten found answers per table, since it asks each look-up of the old kind three times over.

On the expected side, an unwanted out has to read as "null" even when an entry matches, because the local pointer in searched starts null and is never passed on. A look-up without an answer already gives "null" in both places, so only the matching return needs to consult the flags. Ownership needs no care either: an unwanted pointer stays null, and MallocString accepts that.

Finally, the failure message has to grow. It prints the seed, the value and the table, but neither the key nor the type, so even today a reader has to work out which of four look-ups failed. With more types and missing outs that becomes worse. A described helper puts the value, the key, the type and any missing out into one string. It is streamed after the assertion, so it is built only when a comparison fails and costs nothing on a passing run.

@@ -1,10 +1,12 @@
 // Look-ups compared with what the system's own reader finds in the same table, over many generated ones.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qmfs_mount_table.h"
@@ -98,6 +100,15 @@
   std::mt19937 m_random;
 };
 
+// One look-up in a table. For an out that is not wanted, the look-up gets a null pointer.
+struct Question {
+  MountTableKey key;
+  std::string value;
+  const char* type;
+  bool wantsFound = true;
+  bool wantsOptions = true;
+};
+
 // Every value that is asked for in a table: what its entries have, decoded, and words that may not be there.
 std::set<std::string> askedValues(const std::vector<Entry>& entries) {
   // These fixed values are asked of every table. Among them is the raw escape "\\040", which a
@@ -111,22 +122,35 @@
   return values;
 }
 
-// The first entry with the value, as (result, found, options).
-std::vector<std::string> expected(const std::vector<Entry>& entries, MountTableKey key, const std::string& value,
-                                  const char* type) {
+// Every asked value by device and by mount point, with each of the types; a null type stands for any.
+std::vector<Question> questionsOf(const std::vector<Entry>& entries, std::initializer_list<const char*> types) {
+  std::vector<Question> questions;
+  for (const std::string& value : askedValues(entries)) {
+    for (const MountTableKey key : {MountTableKey::device, MountTableKey::mountPoint}) {
+      for (const char* const type : types) questions.push_back({key, value, type});
+    }
+  }
+  return questions;
+}
+
+// The first entry that answers the question, as (result, found, options).
+std::vector<std::string> expected(const std::vector<Entry>& entries, const Question& question) {
   // The model returns an optional pair of the found field and the options.
-  const auto answer = mount_table_model::lookUp(entries, key == MountTableKey::device, value, type);
+  const auto answer =
+      mount_table_model::lookUp(entries, question.key == MountTableKey::device, question.value, question.type);
   // No answer is put in the same form that searched gives for a result of 0 with null outs.
   if (!answer) return {"0", "null", "null"};
-  return {"1", answer->first, answer->second};
-}
-
-std::vector<std::string> searched(const std::string& path, MountTableKey key, const std::string& value,
-                                  const char* type) {
+  // An out that is not wanted stays null in searched, even when an entry matches.
+  return {"1", question.wantsFound ? answer->first : "null", question.wantsOptions ? answer->second : "null"};
+}
+
+std::vector<std::string> searched(const std::string& path, const Question& question) {
   // Outs start null, so an out the look-up leaves alone reads as "null".
   char* name = nullptr;
   char* options = nullptr;
-  const int result = searchMountTable(path.c_str(), key, value.c_str(), type, &name, &options);
+  const int result = searchMountTable(path.c_str(), question.key, question.value.c_str(), question.type,
+                                      question.wantsFound ? &name : nullptr,
+                                      question.wantsOptions ? &options : nullptr);
   // The returned vector builds its strings from name and options before ownedName and ownedOptions
   // go out of scope.
   const MallocString ownedName(name);
@@ -134,9 +158,16 @@
   return {std::to_string(result), name != nullptr ? name : "null", options != nullptr ? options : "null"};
 }
 
+// The question in words, for the message of a mismatch.
+std::string described(const Question& question) {
+  return " value " + question.value + (question.key == MountTableKey::device ? " by device" : " by mount point") +
+         (question.type != nullptr ? std::string(" of type ") + question.type : " of any type") +
+         (question.wantsFound ? "" : ", found not wanted") + (question.wantsOptions ? "" : ", options not wanted");
+}
+
 // For seeds 1 to 400, each table is written to a file and parsed by the model. Each asked value is
 // searched by device and by mount point, with no type and with "qmfs". Any mismatch stops the test
-// and prints the seed, the value and the table.
+// and prints the seed, the question and the table.
 TEST(MountTableDifferential, AgreesWithTheSystemsReader) {
   constexpr std::uint32_t tables = 400;
   const TemporaryDirectory directory;
@@ -145,21 +176,60 @@
     const std::string text = TableWriter(seed).table();
     const std::string path = directory.write("mtab", text);
     const std::vector<Entry> entries = mount_table_model::readEntries(path, text.size());
-    for (const std::string& value : askedValues(entries)) {
-      for (const MountTableKey key : {MountTableKey::device, MountTableKey::mountPoint}) {
-        for (const char* const type : {static_cast<const char*>(nullptr), "qmfs"}) {
-          const auto answer = searched(path, key, value, type);
-          ASSERT_EQ(answer, expected(entries, key, value, type)) << "seed " << seed << " value " << value << '\n'
-                                                                 << text;
-          // Counts the answers with result 1. The later check requires more than 4000 over 400
-          // tables, about ten per table, so the tables must hold much of what is asked.
-          found += answer[0] == "1" ? 1 : 0;
-        }
-      }
+    for (const Question& question : questionsOf(entries, {nullptr, "qmfs"})) {
+      const auto answer = searched(path, question);
+      ASSERT_EQ(answer, expected(entries, question)) << "seed " << seed << described(question) << '\n' << text;
+      // Counts the answers with result 1. The later check requires more than 4000 over 400
+      // tables, about ten per table, so the tables must hold much of what is asked.
+      found += answer[0] == "1" ? 1 : 0;
     }
   }
   // The tables are of use: they hold much of what is asked for.
   EXPECT_GT(found, tables * 10U);
 }
 
+// Types other than "qmfs": two that the tables hold, and "qmf", which is only the beginning of one.
+TEST(MountTableDifferential, KeepsToTheTypeThatIsAskedFor) {
+  constexpr std::uint32_t tables = 200;
+  const TemporaryDirectory directory;
+  std::size_t passedOver = 0;
+  for (std::uint32_t seed = 1; seed <= tables; ++seed) {
+    const std::string text = TableWriter(seed).table();
+    const std::string path = directory.write("mtab", text);
+    const std::vector<Entry> entries = mount_table_model::readEntries(path, text.size());
+    for (const Question& question : questionsOf(entries, {"xfs", "autofs", "qmf"})) {
+      const auto answer = searched(path, question);
+      ASSERT_EQ(answer, expected(entries, question)) << "seed " << seed << described(question) << '\n' << text;
+      // When any type would give another answer, an earlier entry with the value was passed over.
+      Question ofAnyType = question;
+      ofAnyType.type = nullptr;
+      passedOver += answer[0] == "1" && answer != expected(entries, ofAnyType) ? 1 : 0;
+    }
+  }
+  // The tables are of use: the type decides between entries with the same value.
+  EXPECT_GT(passedOver, tables / 20U);
+}
+
+// A null out pointer changes neither the result nor the other out.
+TEST(MountTableDifferential, AnswersAlikeWhenAnOutIsNotWanted) {
+  constexpr std::uint32_t tables = 100;
+  const TemporaryDirectory directory;
+  std::size_t found = 0;
+  for (std::uint32_t seed = 1; seed <= tables; ++seed) {
+    const std::string text = TableWriter(seed).table();
+    const std::string path = directory.write("mtab", text);
+    const std::vector<Entry> entries = mount_table_model::readEntries(path, text.size());
+    for (Question question : questionsOf(entries, {nullptr, "qmfs"})) {
+      for (const auto& wanted : {std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
+        question.wantsFound = wanted.first;
+        question.wantsOptions = wanted.second;
+        const auto answer = searched(path, question);
+        ASSERT_EQ(answer, expected(entries, question)) << "seed " << seed << described(question) << '\n' << text;
+        found += answer[0] == "1" ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(found, tables * 10U);
+}
+
 }  // namespace
